A checkable group box shows no check box in the program's style. The frame draws only its edge and its caption, so the user cannot see whether it is on or off, or where the check box is. The caption also always starts at the left, even when the group box asks for a centred or right-aligned title or the layout runs right to left. Checkable frames should show a working check box ahead of the caption, with keyboard focus marked, and captions should follow the requested alignment and direction. Plain left-aligned frames in left-to-right layouts must look as they do now.

The painting of a group box has two steps today. It strokes a shaded rectangle with a clip that leaves out the caption, and then it calls `drawItemText` for the caption. Nothing in between looks at `SC_GroupBoxCheckBox`, so a group box that is made checkable gets no indicator at all. Its state still changes, and its contents are enabled or disabled accordingly, but the frame itself gives no sign of this.

The geometry has the same gap. `subControlRect` handles `SC_GroupBoxLabel` and `SC_GroupBoxFrame` itself, while the check box falls into the default case and gets the base style's answer. That answer knows nothing of this style's `CaptionIndent`, so it probably overlaps the caption, which starts 8 px in whether or not a check box has to precede it. Drawing an indicator at that place would therefore not be enough. The label and the check box have to be laid out together.

The label rectangle also ignores two fields that the option already carries, `textAlignment` and `direction`. Its x is always the zoomed indent, counted from zero. The order of check box and caption depends on the direction anyway, so I settle alignment and mirroring in the same calculation. Handling the check box alone would produce a heading that is wrong in right-to-left layouts from the start.

I put the whole calculation into one helper, `HeadingOf`, which returns the rectangle of the whole heading, of the check box and of the caption. `subControlRect` and `drawComplexControl` both read from it, so what is painted and what is reported for hit testing cannot drift apart. The alternative is to hand checkable boxes over to the base style completely. That would give them a different frame from their plain neighbours and lose the edge that runs through the middle of the caption, so I reject it.

The helper needs no new measures. `IndicatorSize` and `IndicatorSpacing` already describe a check box and its distance from its text, and `Zoomed` scales them with the control, as it does `CaptionIndent`. For the placement I use `QStyle::alignedRect`, which swaps left and right in a right-to-left layout unless the alignment is absolute. `QStyle::visualRect` then mirrors the check box and the caption inside the heading.

Take a checkable box 200 px wide at zoom 1 whose caption measures 60 by 15 px. At present the label is at x 8 and the frame's top edge at y 7, with no indicator. With the new layout the heading is 13 + 4 + 60 = 77 px wide and still starts at x 8. The check box takes x 8 and y 1 at 13 by 13 px, the caption moves to x 25, and the edge stays at y 7. The gap in the edge now spans the whole heading plus 2 px on either side.

For the same box without a check box, the heading is just the caption: x 8, y 0, 60 by 15 px, edge at y 7. These are the values the present lines give, so ordinary frames keep their look. If its title is centred, the caption moves from x 8 to x 70. In a right-to-left layout with the default alignment it moves to x 132, which leaves the same 8 px at the right side.

Deciding whether a frame is checkable needs some care. A freshly built `QStyleOptionComplex` names all sub-controls by default, so testing `subControls` alone would put a check box on any hand-made option that never set that field. `QGroupBox` sets `State_On` or `State_Off` only when it is checkable, so `IsCheckable` asks for one of these as well. When a frame is not checkable, the request for its check box still goes to the base style, as it does now.

A heading can be wider than the frame. Centring or right-aligning it would push its start past the left edge, and the check box would be the first thing cut off. In that case the helper falls back to `Qt::AlignLeft`, which `alignedRect` treats as the leading side. The check box therefore stays inside the indent in both directions, and the end of the caption runs over, as a long left-aligned caption does today.

Heights can differ too. If the font is only 10 px high, the 13 px indicator decides the height of the heading: the caption is centred at y 1 and the edge goes to y 6. A checkable frame without a title still gets its edge through the middle of the check box, whereas a plain untitled frame keeps its edge at the top. I count positions from `box.rect` instead of from zero, which changes nothing for a widget whose rectangle starts at the origin but is right for an option that is offset.

For the drawing I copy the group box's option into a `QStyleOptionButton` and let `PE_IndicatorCheckBox` do the work, so checked, pressed, hovered and disabled states come from the option's own state. A checkable `QGroupBox` also accepts keyboard focus, so `PE_FrameFocusRect` goes around the heading when `State_HasFocus` is set. Both calls go through `proxy()`. I keep them to checkable frames, so a plain frame goes through the same painting steps as before.

A test should pin the rectangles for a checkable box in both directions: the check box ahead of the caption, no overlap, and the edge at half the heading's height. It should also click the centre of the reported check box and expect the group box to toggle, and confirm that a plain left-aligned box keeps its label at the indent. Centred, right-aligned and overlong titles deserve one case each. The contents rectangle still comes from the base style, so whether it clears the check box at small fonts still has to be checked.

@@ -20,11 +20,12 @@
 
 // Check boxes and option buttons are 13 px high; Fusion's 14-px indicators would be cut.
 constexpr int IndicatorSize = 13;
-// With Fusion's 6 px, "r" no longer fits its 21-px check box.
+// With Fusion's 6 px, "r" no longer fits its 21-px check box. A checkable frame keeps the
+// same distance between its check box and its caption.
 constexpr int IndicatorSpacing = 4;
 
-// A frame's caption starts this far in from its left edge, with this gap to the edge line on
-// either side.
+// A frame's heading, its caption with any check box, stays this far in from the frame's sides,
+// with this gap to the edge line on either side.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
 
@@ -49,6 +50,44 @@
 
 int Zoomed(int pixels, const QWidget* widget) {
     return Zoomed(pixels, ZoomOf(widget));
+}
+
+// Whether a frame has a check box. An option names every sub-control until it is told
+// otherwise, so its state must also say that the check box is on or off.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// What interrupts a frame's top edge: the caption and, ahead of it in the layout's direction,
+// the check box of a checkable frame.
+struct FrameHeading {
+    QRect whole;
+    QRect checkBox; // empty unless the frame is checkable
+    QRect caption;
+};
+
+FrameHeading HeadingOf(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const int indicator = IsCheckable(box) ? Zoomed(IndicatorSize, widget) : 0;
+    const int spacing =
+        indicator > 0 && !box.text.isEmpty() ? Zoomed(IndicatorSpacing, widget) : 0;
+    const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
+    const int textHeight = box.fontMetrics.height();
+    const QSize size(indicator + spacing + textWidth, std::max(indicator, textHeight));
+
+    const int indent = Zoomed(CaptionIndent, widget);
+    const QRect line = box.rect.adjusted(indent, 0, -indent, 0);
+    Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A heading too wide for its frame keeps its start, and so the check box, in sight.
+    if (size.width() > line.width()) side = Qt::AlignLeft;
+    const QRect whole = QStyle::alignedRect(box.direction, side | Qt::AlignTop, size, line);
+
+    const QRect checkBox(whole.left(), whole.top() + (size.height() - indicator) / 2, indicator,
+                         indicator);
+    const QRect caption(whole.left() + indicator + spacing,
+                        whole.top() + (size.height() - textHeight) / 2, textWidth, textHeight);
+    return {whole, QStyle::visualRect(box.direction, whole, checkBox),
+            QStyle::visualRect(box.direction, whole, caption)};
 }
 
 // The Windows style's scroll bars with a thumb at least as long as the bar is high: a short
@@ -152,16 +191,22 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QFontMetrics& metrics = box->fontMetrics;
+    const bool checkable = IsCheckable(*box);
+    const FrameHeading heading = HeadingOf(*box, widget);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        if (checkable) return heading.checkBox;
+        break;
     case SC_GroupBoxLabel:
-        return {Zoomed(CaptionIndent, widget), 0, metrics.horizontalAdvance(box->text),
-                metrics.height()};
-    case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, box->text.isEmpty() ? 0 : metrics.height() / 2, 0, 0);
+        return heading.caption;
+    case SC_GroupBoxFrame: {
+        const bool bare = box->text.isEmpty() && !checkable;
+        return box->rect.adjusted(0, bare ? 0 : heading.whole.height() / 2, 0, 0);
+    }
     default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    }
+        break;
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -175,15 +220,27 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const FrameHeading heading = HeadingOf(*box, widget);
     painter->save();
     const int gap = Zoomed(CaptionGap, widget);
-    painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-gap, 0, gap, 0));
+    painter->setClipRegion(QRegion(box->rect) - heading.whole.adjusted(-gap, 0, gap, 0));
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
                    true, Zoomed(1, widget), 0);
     painter->restore();
-    drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+    drawItemText(painter, heading.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                  box->palette, (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (!IsCheckable(*box)) return;
+    // The frame's own state tells whether its check box is on, pressed or under the pointer.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = heading.checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = heading.whole;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QStyle::SubControl ProgramStyle::hitTestComplexControl(ComplexControl control,
